The random comparison of StringReplaceBoyerMoore with Qt's replace leaves the rfIgnoreCase option thinly covered. Case is ignored only for one alphabet of plain letters, in one round of eight, and the find text is at most five characters long. Accented letters and long find texts, where a skipping search can most easily go wrong, are not compared at all.

Compare the random texts both with exact case and ignoring case, include accented letters, and add long find texts that are certain to occur. Add fixed cases for overlapping candidates too. The function itself stays as it is.

StringReplaceBoyerMoore takes a set of flags, and TReplaceFlag has two members, rfReplaceAll and rfIgnoreCase. That makes four combinations. The random test reaches all four, but very unevenly: the two checks at the end of each round always cover replacing every match and replacing the first one, while case is ignored only when mayusculas is true.

That condition is narrow. It requires the alphabet to be "aAbB" and vuelta % 8 to be 3. With four alphabets and 20000 rounds, this gives 2500 rounds that ignore case, all on the letters a and b. Take vuelta 3 and vuelta 7: both pick "aAbB", but only round 3 ignores case, and round 7 compares with exact case. Round 0 picks "ab" and never ignores case at all.

The second gap is the length of the find text, which is drawn from 1 to 5 characters. That suits texts chosen at random, because short ones turn up by chance in a source of up to 40 characters. A search of the Boyer-Moore kind, however, gains its speed by skipping ahead by distances that depend on the find text, so a wrong skip probably shows more readily with a long, repetitive one. Simply raising the upper bound does not help much: a random find text of 20 letters would hardly ever occur in the source, and the round would mostly check that nothing changes.

For the case option, I compare each triple of texts in both modes instead of choosing a mode per round. The alternative is to keep a boolean and adjust the arithmetic, but it ties the mode to the number of alphabets, and adding one would silently break the modulo 8 rule. With both modes in every round, the alphabet list can grow without touching anything else, and the exact-case comparison still runs in all 20000 rounds.

The comparison moves into a helper, CompararConQt, because the short and the long find texts need the same expected values. It keeps the present way of building them: todas comes from Qt's replace, and primera comes from finding the first match with indexOf and replacing just that stretch. The mode given to Qt and the extra flag given to the function both derive from cs, so they cannot disagree. The trace also says which mode was running, since the texts alone no longer identify the failing check.

One detail needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. Without anything more, a real fault would be reported thousands of times, which is exactly what the present comment wants to avoid. The callers therefore check HasFatalFailure() after the comparison and return, so the run still stops at the first text that differs.

I add "ñÑéÉ" as a fifth alphabet. These letters each have one counterpart in the other case, so folding them cannot change the length of a text or depend on special rules. Letters such as the German sharp s would bring in questions about what ignoring case should mean, and a difference there would not prove a fault in the search. The Cases table already expects "AÑO" to match "año" with rfIgnoreCase, so the new alphabet extends behaviour that is already settled.

For long find texts I cut a stretch of 6 to 40 characters from a source of 40 to 120. The smallest source is as long as the largest stretch, so the start position always has a valid range, and 0 is allowed. A stretch cut from the source has at least one match by construction. On an alphabet of two letters the source is also full of partial matches that the search must reject.

The same stretch is then compared again with the case of each letter swapped. For the source "abbaba…" and a stretch "abbaba", the swapped find text is "ABBABA". With exact case it cannot match in a text of a and b, so the source must come back unchanged, and ignoring case it must match where the original stretch did. On "aAbB" the swapped text may also occur by chance with exact case, and Qt's result settles that. Characters without case, such as the euro sign, stay as they are. The replacement still uses only x and y, which are in none of the alphabets, so it cannot form new matches with the text around it.

The fixed table gets four rows, because a named example is easier to read than a random failure. In "abababac" the find text "ababac" fails at position 0 only on its last letter and matches at position 2, so the result is "abX". A search that skipped too far after the failed candidate would return the source unchanged. The row "abcabcabcd" does the same with a longer period and an empty replacement, and it leaves "abc".

The other two rows repeat the idea while ignoring case. "ABabaBAC" with "ababac" gives "ABX", which also pins down that the letters before the match keep their original case and are not taken from a folded copy. "aAa" with "AA" gives "xa", following the rule that matches are taken from the left and do not overlap. At present neither input appears in the rows around them, which ignore case only for texts with accents or the euro sign.

The amount of work stays modest. The first loop goes from 40000 checks to 80000, and the 5000 rounds of long texts make two calls with four checks each, another 40000, all on texts of at most 120 characters. The generator is still the same one, so the long texts are as reproducible as the short ones. The new expectations rest on the function following Qt's rules with long find texts as it does with short ones, which the existing rows and comparisons strongly suggest.

@@ -36,10 +36,14 @@
         {"abc", "abc", "", rfReplaceAll, ""},                          // the whole text, replaced by nothing
         {"xabcx", "abc", "[$&]", rfReplaceAll, "x[$&]x"},              // no pattern syntax in the replacement
         {"abcabd", "abd", "X", rfReplaceAll, "abcX"},                  // a false candidate before the match
+        {"abababac", "ababac", "X", rfReplaceAll, "abX"},              // the false candidate overlaps the match
+        {"abcabcabcd", "abcabcd", "", rfReplaceAll, "abc"},
         {"l1\r\nl2\r\n", "\r\n", "$CRLF$", rfReplaceAll, "l1$CRLF$l2$CRLF$"},
         {"Año €uro año", "año", "-", rfReplaceAll, "Año €uro -"},      // exact case
         {"Año €uro año", "AÑO", "-", rfReplaceAll | rfIgnoreCase, "- €uro -"},
         {"Año año", "aÑo", "-", rfIgnoreCase, "- año"},
+        {"ABabaBAC", "ababac", "X", rfReplaceAll | rfIgnoreCase, "ABX"}, // overlapping candidates, mixed case
+        {"aAa", "AA", "x", rfReplaceAll | rfIgnoreCase, "xa"},
         {"xx€UROyy", "€uro", "E", rfIgnoreCase, "xxEyy"},             // the original text around it is kept
     };
     for (const Caso& c : casos) {
@@ -48,35 +52,15 @@
     }
 }
 
-// Against Qt's own replace, on small alphabets so that matches are frequent
-// and overlapping candidates common; code units far apart in the table too.
-TEST(StringReplaceBoyerMoore, AsQtReplaceOnRandomTexts)
-{
-    // The fixed seed repeats the same texts from run to run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 azar(2924);
-    const QList<QString> alfabetos = {"ab", "abc", QString::fromUtf16(u"a\u20ACz\uFFFF"), "aAbB"};
-    auto texto = [&](const QString& alfabeto, int largo) {
-        QString t;
-        for (int i = 0; i < largo; ++i)
-            t += alfabeto[std::uniform_int_distribution<int>(0, int(alfabeto.size()) - 1)(azar)];
-        return t;
-    };
-    for (int vuelta = 0; vuelta < 20000; ++vuelta) {
-        const QString& alfabeto = alfabetos[vuelta % alfabetos.size()];
-        const QString fuente = texto(alfabeto, std::uniform_int_distribution<int>(0, 40)(azar));
-        // At least one character long: Qt's replace inserts the new text around each character
-        // when the find text is empty, while the function tested here returns the source
-        // unchanged.
-        const QString buscado = texto(alfabeto, std::uniform_int_distribution<int>(1, 5)(azar));
-        // The replacement uses letters found in none of the alphabets, so it can't form new
-        // matches with the text around it.
-        const QString nuevo = texto("xy", std::uniform_int_distribution<int>(0, 3)(azar));
-        // The fourth alphabet comes up when vuelta % 4 is 3. Testing % 8 splits those rounds in
-        // half, so the mixed-case texts are compared both with and without regard to case.
-        const bool mayusculas = alfabeto == "aAbB" && vuelta % 8 == 3;
-        const Qt::CaseSensitivity cs = mayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        SCOPED_TRACE((fuente + " / " + buscado + " / " + nuevo).toStdString());
+// Compares the function with Qt's own replace: all matches and the first only, each with exact
+// case and ignoring case. The checks are fatal but end only this helper, so a caller that repeats
+// it has to look at HasFatalFailure().
+void CompararConQt(const QString& fuente, const QString& buscado, const QString& nuevo)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const Flags extra = cs == Qt::CaseInsensitive ? Flags(rfIgnoreCase) : Flags();
+        SCOPED_TRACE((fuente + " / " + buscado + " / " + nuevo).toStdString()
+                     + (cs == Qt::CaseInsensitive ? " / ignoring case" : " / exact case"));
 
         QString todas = fuente;
         todas.replace(buscado, nuevo, cs);
@@ -85,11 +69,62 @@
         // built by finding it and replacing just that stretch.
         if (const qsizetype i = primera.indexOf(buscado, 0, cs); i >= 0)
             primera.replace(i, buscado.size(), nuevo);
-        const Flags extra = mayusculas ? Flags(rfIgnoreCase) : Flags();
-        // A fatal check, so the run stops at the first text that differs instead of reporting
-        // thousands.
-        ASSERT_EQ(TfGENEINIC::StringReplaceBoyerMoore(fuente, buscado, nuevo, rfReplaceAll | extra), todas);
-        ASSERT_EQ(TfGENEINIC::StringReplaceBoyerMoore(fuente, buscado, nuevo, extra), primera);
+        ASSERT_EQ(TfGENEINIC::StringReplaceBoyerMoore(fuente, buscado, nuevo, rfReplaceAll | extra, ""), todas);
+        ASSERT_EQ(TfGENEINIC::StringReplaceBoyerMoore(fuente, buscado, nuevo, extra, ""), primera);
+    }
+}
+
+// Against Qt's own replace, on small alphabets so that matches are frequent
+// and overlapping candidates common; code units far apart in the table too.
+// Short find texts at random first, then long ones cut from the source.
+TEST(StringReplaceBoyerMoore, AsQtReplaceOnRandomTexts)
+{
+    // The fixed seed repeats the same texts from run to run with the same standard library, so a
+    // failure can be reproduced.
+    std::mt19937 azar(2924);
+    // The accented letters have a single counterpart in the other case, so ignoring case can't
+    // change the length of a text.
+    const QList<QString> alfabetos = {"ab", "abc", QString::fromUtf16(u"a\u20ACz\uFFFF"), "aAbB", "ñÑéÉ"};
+    auto texto = [&](const QString& alfabeto, int largo) {
+        QString t;
+        for (int i = 0; i < largo; ++i)
+            t += alfabeto[std::uniform_int_distribution<int>(0, int(alfabeto.size()) - 1)(azar)];
+        return t;
+    };
+    for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+        const QString& alfabeto = alfabetos[vuelta % alfabetos.size()];
+        const QString fuente = texto(alfabeto, std::uniform_int_distribution<int>(0, 40)(azar));
+        // At least one character long: Qt's replace inserts the new text around each character
+        // when the find text is empty, while the function tested here returns the source
+        // unchanged. Five at most, so that matches turn up by chance; the long ones come below.
+        const QString buscado = texto(alfabeto, std::uniform_int_distribution<int>(1, 5)(azar));
+        // The replacement uses letters found in none of the alphabets, so it can't form new
+        // matches with the text around it.
+        const QString nuevo = texto("xy", std::uniform_int_distribution<int>(0, 3)(azar));
+        CompararConQt(fuente, buscado, nuevo);
+        // The run stops at the first text that differs instead of reporting thousands.
+        if (HasFatalFailure())
+            return;
+    }
+
+    for (int vuelta = 0; vuelta < 5000; ++vuelta) {
+        const QString& alfabeto = alfabetos[vuelta % alfabetos.size()];
+        const QString fuente = texto(alfabeto, std::uniform_int_distribution<int>(40, 120)(azar));
+        // A long text would hardly ever turn up by chance; one cut from the source always does.
+        const int largo = std::uniform_int_distribution<int>(6, 40)(azar);
+        const int inicio = std::uniform_int_distribution<int>(0, int(fuente.size()) - largo)(azar);
+        const QString buscado = fuente.mid(inicio, largo);
+        // The same stretch in the other case, which is certain to be found only ignoring case.
+        QString cambiado = buscado;
+        for (QChar& letra : cambiado)
+            letra = letra.isUpper() ? letra.toLower() : letra.toUpper();
+        const QString nuevo = texto("xy", std::uniform_int_distribution<int>(0, 3)(azar));
+        CompararConQt(fuente, buscado, nuevo);
+        if (HasFatalFailure())
+            return;
+        CompararConQt(fuente, cambiado, nuevo);
+        if (HasFatalFailure())
+            return;
     }
 }
 
